When the engine's stream for a request body fails partway, the Linux backend treats the failure as the end of the body. The core then handles the bytes that did arrive as if they were the complete request, and the engine's reason is lost. A bridge call can run on cut-off arguments, and a handed-over download can only be refused as short.

We want a request whose body fails to read to be answered as a failure that says how many bytes arrived and why reading stopped. Bodies that read to their end, and requests without a body, must be served as they are today.

The `read_body` function that `engine_request` builds calls `g_input_stream_read` with `nullptr` as its error argument, and returns 0 for any result that is not positive. GIO returns 0 at the end of a stream and -1 on a failure, so the two outcomes become the same value here. Whatever follows in `on_app_request` cannot tell them apart, and the `GError` that would explain the failure is never requested.

Take a hand-over that announces 300000 bytes, where the first read gives 65536 and the second returns -1. Under the present lines the second call yields 0, `origin_request_from` returns normally, and `serve` gets a body of 65536 bytes. The core probably refuses it because the length does not match, but it cannot say what went wrong. A bridge call whose arguments travel as raw bytes is worse off: such a call probably carries no byte count to compare with, so its handler would receive the first 65536 bytes as if they were all of them.

The obvious fix is to throw from `read_body`, since the `catch` around `origin_request_from` already leads to `serve_failure`. I decide against it for two reasons. The declaration of `EngineRequest` says that `read_body` gives 0 at the end or when the stream fails, and that contract is shared with the other backend. Throwing would also discard everything already read: the `catch` branch fills in only `values.uri`, so the method, the Origin header and the window label would be missing when the failure is answered.

Instead I keep the return value as it is and remember the failure beside it. A small `BodyReader` owns the stream, counts the bytes received, and stores an `Error` when a read returns a negative count. `ErrorSlot` already collects a `GError` and words it with its domain and code, so the message can carry GLib's own reason. Once `origin_request_from` has returned, `on_app_request` checks `body.failure()` and calls `serve_failure` with the complete `values`. That function is declared for exactly this case: a request its backend could not read whole, with `request` holding what it could read.

With the same input, the second read still returns 0, but the reader now holds "the request's body broke off after 65536 bytes: " followed by GLib's description. The request goes to `serve_failure` and never reaches `serve`, so neither the call nor the hand-over is carried out on partial data. According to the declaration of `failure_answer`, a hand-over then gets 500 with the failure shown as a file not stored, and a call gets an error reply naming the failure. For a broken hand-over this replaces the refusal for a short body, which is a change the page can notice and the one we want.

Lifetime needs some care. At present the stream sits in a `shared_ptr` because the `read_body` lambda must be copyable and outlives `engine_request`. `on_app_request` needs the reader after the reading as well, so I make it a local variable there and pass it by reference. `origin_request_from` returns plain values and takes the `EngineRequest` by value, so the lambda is gone before the reader is. The shared pointer then has no purpose, and `<memory>` can go with it, while the reader's signature calls for `<span>` and the integer headers.

A request without a body gives a null stream, and the reader returns 0 for it without recording a failure, so an ordinary page load still goes to `serve`. A body that ends normally gives a count of 0, which is not negative, so it is served as before. A stream that fails on its very first read is reported as broken off after 0 bytes. After a failure the reader does not touch the stream again, so the first reason stands. If `origin_request_from` itself throws, the existing `catch` still answers with that exception.

A test should use a `GInputStream` that delivers some bytes and then sets an error. It should check that the answer is the failure, that the message holds the byte count and the stream's reason, and that no group handler runs. Beside it belong a body that reads to its end and a request with no body, both still reaching `serve`. The reader takes its stream from a `WebKitURISchemeRequest`, so such a test probably has to run through a real web view.

@@ -2,8 +2,10 @@
 // its answer given back to the engine when the core has it, now or later.
 #include <libsoup/soup.h>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,39 @@
     return names;
 }
 
-// The engine's request, read through its accessors.
-EngineRequest engine_request(WebKitURISchemeRequest* request) {
+// The body of one request as the engine streams it, and why reading it failed, when it did: the
+// core is told of a failure as of the end, so whoever started the reading asks here afterwards.
+class BodyReader {
+public:
+    explicit BodyReader(WebKitURISchemeRequest* request)
+        : stream_(ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {}
+
+    // Fills `chunk` and says how many bytes it put there: 0 at the end, and from a failure on.
+    std::size_t read(std::span<std::uint8_t> chunk) {
+        if (!stream_ || failure_) return 0;
+        ErrorSlot error;
+        const gssize count = g_input_stream_read(stream_.get(), chunk.data(), chunk.size(), nullptr, error.out());
+        if (count < 0) {
+            failure_ = Error("the request's body broke off after " + std::to_string(received_) +
+                             " bytes: " + error.described());
+            return 0;
+        }
+        received_ += static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+
+    const std::optional<Error>& failure() const { return failure_; }
+
+private:
+    ObjectRef<GInputStream> stream_;  // none when the request has no body
+    std::size_t received_ = 0;
+    std::optional<Error> failure_;
+};
+
+// The engine's request, read through its accessors; its body through `body`, which outlives it.
+EngineRequest engine_request(WebKitURISchemeRequest* request, BodyReader& body) {
     const auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    auto stream = std::make_shared<ObjectRef<GInputStream>>(
-        ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
     return EngineRequest{
         .uri = text(webkit_uri_scheme_request_get_uri(request)),
         .method = text(webkit_uri_scheme_request_get_http_method(request)),
@@ -62,11 +91,7 @@
             return value ? std::optional<std::string>(value) : std::nullopt;
         },
         .header_names = header_names(headers),
-        .read_body = [stream](std::span<std::uint8_t> chunk) -> std::size_t {
-            if (!*stream) return 0;
-            const gssize read = g_input_stream_read(stream->get(), chunk.data(), chunk.size(), nullptr, nullptr);
-            return read > 0 ? static_cast<std::size_t>(read) : 0;
-        },
+        .read_body = [&body](std::span<std::uint8_t> chunk) { return body.read(chunk); },
     };
 }
 
@@ -84,13 +109,17 @@
         const AppWindow* window = host.window_of(webkit_uri_scheme_request_get_web_view(request));
         std::string label = window ? window->label : std::string();
         OriginRequest values;
+        BodyReader body(request);
         try {
-            values = origin_request_from(engine_request(request), std::move(label));
+            values = origin_request_from(engine_request(request, body), std::move(label));
         } catch (...) {
             values.uri = webkit_uri_scheme_request_get_uri(request) ? webkit_uri_scheme_request_get_uri(request) : "";
             return host.scheme_requests.serve_failure(host.origin_server(), values, caught_failure(std::current_exception()),
                                                       responder);
         }
+        // What arrived of a body that broke off is never taken for the whole of it.
+        if (body.failure())
+            return host.scheme_requests.serve_failure(host.origin_server(), values, *body.failure(), responder);
         host.scheme_requests.serve(host.origin_server(), std::move(values), std::move(responder));
     } catch (...) {
         // Not even a responder: the engine's own failure ends the request.
